The benchmark's modes each spell out the same result wording: the frame count and codec appear in both analyze and scan, the block count in loudness and in warm and cached. State each wording once so the modes cannot drift apart. The printed output must stay identical.

Each mode except cancel builds its part of the result line in `what`, and two pieces of that text exist twice. The analyze branch and the scan branch both join `info.frames`, the literal " frames, " and `info.codec`. They differ only in where the `SourceInfo` comes from: `analysis->scan.info` in one and `scan->info` in the other. In the same way, the loudness branch and the branch that reports pairs both turn `map->block_energy.size()` into a number followed by " blocks". Someone who changes the wording in one branch has to remember its twin, or two modes that report the same quantity start to read differently.

I give each repeated piece one small function beside `seconds_since`. `source_text` takes a `SourceInfo`, and `blocks_text` takes a `LoudnessMap`. Both take const references, so the map's vectors are not copied. I keep them apart because no branch here prints both pieces. The segment count and the pair count each occur in one branch, so they stay where they are, and so does the check for an empty `peaks.levels`. A single function that built the whole text for any mode would need to know which mode it serves, which is harder to follow than the present branches.

The text must not change by a single character, because a script that compares timings may read it. For 480000 frames, codec "MP3" and 4 segments, analyze gives "480000 frames, MP3, 4 segments" today. With the shared function it gives the same, since the branch still appends ", " and the segment count itself. For the same source, scan gives "480000 frames, MP3" both ways. A map of 100 blocks with 1875 pairs in level 0 gives "1875 pairs, 100 blocks" before and after.

An empty map needs no special case: its size is 0, so both forms say "0 blocks". Nothing else has to change, because the functions are local to this program. A check should compare the text after the time for each of the five modes on one recording, including the separators around the segment and pair counts.

@@ -41,6 +41,16 @@
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// The parts of the result line that more than one mode prints: the facts of
+// a scanned source, and the size of a loudness map.
+std::string source_text(const SourceInfo& info) {
+  return std::to_string(info.frames) + " frames, " + info.codec;
+}
+
+std::string blocks_text(const LoudnessMap& map) {
+  return std::to_string(map.block_energy.size()) + " blocks";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,19 +66,18 @@
   if (mode == "analyze") {
     auto analysis = analyze_recording(file, [](float) {}, {}, {.threads = extra});
     if (!analysis) return fail(analysis.error());
-    what = std::to_string(analysis->scan.info.frames) + " frames, " + analysis->scan.info.codec + ", " +
-           std::to_string(analysis->segments) + " segments";
+    what = source_text(analysis->scan.info) + ", " + std::to_string(analysis->segments) + " segments";
   } else if (mode == "scan") {
     auto scan = scan_file(file, [](float) {});
     if (!scan) return fail(scan.error());
-    what = std::to_string(scan->info.frames) + " frames, " + scan->info.codec;
+    what = source_text(scan->info);
   } else if (mode == "loudness") {
     auto scan = scan_cached(file, [](float) {});
     if (!scan) return fail(scan.error());
     t0 = Clock::now();
     auto map = analyze_loudness(file, *scan, [](float) {});
     if (!map) return fail(map.error());
-    what = std::to_string(map->block_energy.size()) + " blocks";
+    what = blocks_text(*map);
   } else if (mode == "warm" || mode == "cached") {
     // Progress is reported only on a miss, which would time a whole
     // analysis instead of a hit.
@@ -82,7 +91,7 @@
       return 1;
     }
     what = std::to_string(scan->peaks.levels.empty() ? 0 : scan->peaks.levels[0].size()) + " pairs, " +
-           std::to_string(map->block_energy.size()) + " blocks";
+           blocks_text(*map);
   } else if (mode == "cancel") {
     // The request comes with the first report of a quarter of the work
     // done, as a user's click would, between two questions of the check.
